Reading a page marker's context numbers and keywords is spelled out in the middle of the loop that fills a page. The parsing rules are hard to pick out there, and each accepted number or keyword is converted or trimmed twice. The lookups by id and by context number also each write the same first-match scan, and the keyword lookup trims its argument again for every page. Please simplify this so that each of these rules is stated once and easy to read. Parsing and lookup results must stay exactly as they are today.

The branch for "contexte" does three jobs inside one nested statement: it splits the value, tests each piece and appends the result to p.contexts. The test is `if (bool ok = false; n.toInt(&ok), ok)`, which uses an init statement and a comma operator only to get at the flag. The number that toInt returns there is thrown away, so the body has to call n.toInt() a second time. The "mots-clés" branch has the same flaw in a milder form, because it trims k once to test it and once more to store it.

None of this gives a wrong result today. The cost is in reading: someone who wants to know what separates two context numbers has to find the answer at the deepest indentation of a loop that is mainly about assigning attributes to a page. I want the branches to say which field an attribute feeds, and the rule for its value to stand on its own with its comment.

I therefore give each list attribute a small local function that takes the value and returns the list, contextNumbers for the numbers and keywordList for the keywords. The two branches become single appends to p.contexts and p.keywords. Appending matters here, and assigning would be a mistake: the present code adds to whatever the page already holds, so a marker that carries "contexte" twice collects the numbers of both, and that has to remain so.

Take the value "2, x 5". The present branch splits it into "2", "x" and "5", calls toInt twice for "2", once for "x" and twice for "5", and appends 2 and 5. contextNumbers gets the same three pieces, calls toInt once for each, and returns 2 and 5 in that order. For the keywords, "taux; ;franc" splits into "taux", a single blank and "franc". Both versions drop the blank piece and keep the other two, but the new one trims each piece only once.

One could think of merging the two functions into one splitter with a parameter, since both split and skip empty parts. I decide against it because the rules really differ. Numbers are separated by blanks, commas or semicolons, while keywords are separated by semicolons only, so that a keyword such as "taux fixe" can contain a blank. A shared function would need a separator and a conversion passed in, and would be harder to read than two short loops.

The separator expression for the numbers is currently constructed inside the branch each time a "contexte" attribute is met. In contextNumbers I make it a static const local, so it is built once. The pattern is the same `[\s,;]+`, and splitting still uses Qt::SkipEmptyParts, so a leading or doubled separator yields no empty piece.

The second repetition is in the lookups. The one by id and the one by context number both walk m_pages, return the address of the first page that satisfies a condition, and differ only in that condition and in what happens when no page does. I put the walk into a small template, firstPage, built on std::find_if from the already included <algorithm>. It returns null when no page matches. The lookup by id returns that result directly, and the lookup by number falls back to contents() when it is null, as it does now.

firstPage has to take the list by const reference. The pointer it returns is handed on to callers, such as the help window, which reads the page's id through it, so it must point at the element in m_pages itself and must not depend on a local copy. With an empty list, find_if returns the end iterator, which is compared before anything is dereferenced, so the lookup by id gives null and the lookup by number goes to contents().

I leave pagesFor as a loop, because it collects all matching pages and firstPage stops at the first. Its only repetition is keyword.trimmed(), which runs again for each page although the argument never changes. Trimming once before the loop into wanted gives the same comparison, still with Qt::CaseInsensitive, so a search for " EURO " continues to find pages that list "Euro". An index from keyword or number to page would be another way to avoid repeated work, but it would need new state in the class and would have to be kept in step with m_pages, which is too much for a simplification.

Since no result changes, the existing tests on contexts and keywords should pass untouched. The cases worth pinning down are the ones where a slip would go unnoticed: "2, x 5" giving exactly 2 and 5, a marker with a repeated "contexte" or "mots-clés" keeping the values of both, a blank keyword between two semicolons being dropped, two pages with the same id resolving to the first, and an unknown number reaching the contents. The signatures of the public lookups stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,43 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of a "contexte" attribute. They may be separated by blanks, commas or semicolons,
+// and a piece that is not an integer is skipped: "2, x 5" gives 2 and 5.
+QList<int> contextNumbers(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    QList<int> out;
+    for (const QString &piece : value.split(separator, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = piece.toInt(&ok);
+        if (ok) out.append(number);
+    }
+    return out;
+}
+
+// The keywords of a "mots-clés" attribute, separated by semicolons; blank ones are skipped.
+QStringList keywordList(const QString &value)
+{
+    QStringList out;
+    for (const QString &piece : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString keyword = piece.trimmed();
+        if (!keyword.isEmpty()) out.append(keyword);
+    }
+    return out;
+}
+
+// The first page, in file order, that `matches` accepts; null when none does.
+template <typename Matches>
+const HelpFile::Page *firstPage(const QList<HelpFile::Page> &pages, Matches matches)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(), matches);
+    return it == pages.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 bool HelpFile::load(const QString &path, QString *error)
 {
@@ -58,16 +95,10 @@
                 p.id = value;
             else if (name == QLatin1String("titre"))
                 p.title = value;
-            else if (name == QStringLiteral("contexte")) {
-                // Numbers may be separated by blanks, commas or semicolons, and a piece that is
-                // not an integer is skipped: "2, x 5" gives 2 and 5.
-                for (const QString &n : value.split(QRegularExpression(QStringLiteral("[\\s,;]+")),
-                                                    Qt::SkipEmptyParts))
-                    if (bool ok = false; n.toInt(&ok), ok) p.contexts.append(n.toInt());
-            } else if (name == QStringLiteral("mots-clés")) {
-                for (const QString &k : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (!k.trimmed().isEmpty()) p.keywords.append(k.trimmed());
-            }
+            else if (name == QStringLiteral("contexte"))
+                p.contexts.append(contextNumbers(value));
+            else if (name == QStringLiteral("mots-clés"))
+                p.keywords.append(keywordList(value));
         }
         p.html = text.mid(start, end - start).trimmed();
         if (p.title.isEmpty()) p.title = p.id;
@@ -80,9 +111,7 @@
 const HelpFile::Page *HelpFile::page(const QString &id) const
 {
     // When two pages share an id, the first one in the file is found.
-    for (const Page &p : m_pages)
-        if (p.id == id) return &p;
-    return nullptr;
+    return firstPage(m_pages, [&id](const Page &p) { return p.id == id; });
 }
 
 const HelpFile::Page *HelpFile::contents() const
@@ -100,9 +129,9 @@
 
 const HelpFile::Page *HelpFile::context(int number) const
 {
-    for (const Page &p : m_pages)
-        if (p.contexts.contains(number)) return &p;
-    return contents();
+    const Page *answering =
+        firstPage(m_pages, [number](const Page &p) { return p.contexts.contains(number); });
+    return answering ? answering : contents();
 }
 
 QStringList HelpFile::keywords() const
@@ -121,8 +150,9 @@
 QList<const HelpFile::Page *> HelpFile::pagesFor(const QString &keyword) const
 {
     QList<const Page *> out;
+    const QString wanted = keyword.trimmed();
     for (const Page &p : m_pages)
-        if (p.keywords.contains(keyword.trimmed(), Qt::CaseInsensitive)) out.append(&p);
+        if (p.keywords.contains(wanted, Qt::CaseInsensitive)) out.append(&p);
     return out;
 }
 
